The `Write` helper in the ID3 tag tests handles its file through a raw C handle, with a null check around the write and a manual close. It ignores the results of the write and the close, so an incomplete fixture file can pass unnoticed. Use a clearer C++ idiom that fails the test when opening, writing or closing fails, and still accept paths that are not valid text.

`Write` opens the path with `std::fopen` in mode "wb", checks the handle with `EXPECT_NE`, and then tests the same handle again in an `if` before it calls `std::fwrite` and `std::fclose`. The repeated test is there because an `EXPECT` does not leave the function, and an `ASSERT` cannot be used in a function that returns a `QByteArray`. The weakness behind this shape is that only the open is checked. The results of `std::fwrite` and `std::fclose` are both dropped, although either call can report that the bytes did not reach the disk.

That matters for a fixture. `ReadID3Tag` treats a file shorter than 128 bytes as one without a tag, so a file that was cut short looks like a valid input with empty fields. A case that expects text would then fail and seem to blame the reader, while a case that expects an empty tag could pass for the wrong reason.

A `std::ofstream` removes the handle, the null test and the manual pairing of open and close. It can be constructed from `path.constData()`, so the path stays raw bytes, which the comment above `Write` requires. `QFile` would be the obvious Qt choice, but it takes its name as a `QString`, and the path need not be valid text. Wrapping the `FILE*` in a smart pointer would tidy the close, but the deleter would still discard the result of `std::fclose`. With a stream, errors accumulate in its state, so one `EXPECT_TRUE(file.good())` can cover every step. The explicit `file.close()` has to come before that check, because small contents may sit in the buffer until the close.

Suppose the contents are 128 bytes and the disk is full. Today `std::fwrite` may accept all 128 bytes into its buffer, `std::fclose` then fails, and `Write` returns the path without any complaint. With the stream, the failed flush in `close()` sets `failbit`, and the expectation fails inside `Write`. If the file cannot be opened at all, today's `EXPECT_NE` fails and the write is skipped. The stream starts out failed in that case, `write` does nothing, and the single expectation fails, while the path is still returned. An empty `QByteArray` still yields an empty file, since writing zero characters leaves the stream good.

The open mode needs care, because the table loop writes "track.mp3" again for each case. `std::ios::binary | std::ios::trunc` on an output stream corresponds to "wb", so an existing file is still emptied first. The comment in that loop mentions "wb" and has to describe the truncation instead. `<cstdio>` gives way to `<fstream>`; the stdio calls in `Write` are probably its only users here, which is worth checking with a build. I see no need for a new test: the existing cases already go through `Write`, and their comparisons with `c.expected` stay as they are.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <fstream>
 
 #include "platform/Error.h"
 #include "taginfo/ID3Tag.h"
@@ -40,14 +40,14 @@
     // Writes through the path's bytes, which need not be valid text.
     QByteArray Write(const QByteArray& name, const QByteArray& contents) {
         const QByteArray path = QFile::encodeName(dir_.path()) + '/' + name;
-        FILE* file = std::fopen(path.constData(), "wb");
+        std::ofstream file(path.constData(), std::ios::binary | std::ios::trunc);
+        file.write(contents.constData(), contents.size());
+        // Closed before the check, as buffered bytes may reach the disk only now. A stream that
+        // failed to open ignores the write and stays failed, so one check covers all three steps.
+        file.close();
         // An ASSERT would not compile here, as it returns nothing from a function that must return
-        // a path. The check below therefore guards the write.
-        EXPECT_NE(file, nullptr);
-        if (file != nullptr) {
-            std::fwrite(contents.constData(), 1, contents.size(), file);
-            std::fclose(file);
-        }
+        // a path.
+        EXPECT_TRUE(file.good());
         return path;
     }
 
@@ -114,8 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reuses the name; opening with "wb" empties the file first, so nothing of a
-        // longer case remains behind a shorter one.
+        // Each case reuses the name; Write truncates an existing file when it opens it, so nothing
+        // of a longer case remains behind a shorter one.
         EXPECT_EQ(ReadID3Tag(Write("track.mp3", c.contents)), c.expected);
     }
 }
